When a test arranges a scene the simulated kernel cannot hold, lkpsim exits with too little to go on. "cannot insert fix_a" may mean a long name, too many targets or a full table, and an unknown patch name gives no hint of which names exist. Two calls are worse: `set_target_loaded` and `set_manager(Manager::Loaded)` carry on when the target or manager did not get in, so the test fails later for an unrelated reason. Failed scene calls should state the cause they can determine, keeping today's message beginnings, and those two should exit as the others do. Scenes that fit must behave as before.

The scene functions end the process on misuse, which is right for a test library, because an error return would be easy to ignore. What is weak is the message. `insert_patch` and `insert_plain_module` both turn a false result from `force_insert` into "cannot insert " plus the name, and `register_patch` does the same with "cannot register ". The boolean covers several different causes, and the person reading stderr has to guess which one applies.

The causes are limits of the shared kernel block. `Name` slots have NAME_SIZE bytes, which is 64, so a name has at most 63 characters. The block holds 1024 modules, 1024 records, 16 targets per module and 64 loaded targets. Each of these limits is a constant in the kernel layout, and each count is stored in the block. So the cause can be worked out in the client code, without changing the signature of `force_insert` or `add_record`.

Two calls have a more serious problem than a short message. `set_manager` calls `force_insert` for `Manager::Loaded` and drops the result, although the same result is checked for every patch and plain module. With a full module table the manager would stay absent and the function would still go on to clear `manager_refused`. `set_target_loaded` calls `set_target`, which returns void, so a target that does not fit probably disappears without a word. A later insertion would then fail with ENOPKG, and nothing would connect that failure to its origin.

I want the explanation to run after a refusal, not before the attempt. Prechecking would create a second set of rules next to those in `force_insert` and `add_record`, and if the two ever differed, the precheck could reject a scene that works today. With the order reversed, the existing functions keep the decision and the new helpers only describe it. It also means that a successful insertion builds no message at all, which suits callers such as the benchmarks that arrange many patches.

Working afterwards also calls for a fallback. If a helper finds none of the causes it knows, it gives an empty string, and `with_reason` then leaves the message exactly as it reads today. A wrong guess would be worse than no reason, so I prefer this to a generic "probably full" text.

Take a patch named fix_a with 17 targets. Today the process prints "lkpsim: cannot insert fix_a" and exits with status 1. With the change it prints "lkpsim: cannot insert fix_a: it has 17 targets, at most 16 fit" and exits with the same status. If the module table already holds 1024 modules, the text after the colon becomes "the module table is full with 1024 entries", which points to a missing `reset()` rather than to the patch.

Names that are too long are handled by one pair of helpers, `too_long` and `length_note`, because the same limit applies to modules, targets, packages, patches and state words. For a 70-character name, `arm` currently prints "module name too long: " followed by the name. It will print the same text followed by " has 70 characters, at most 63 fit". A name of exactly 63 characters is not too long, so the comparison has to be strictly greater than NAME_SIZE - 1. `set_raw` gets the same treatment in bytes, and its bound stays as it is, so a text of exactly RAW_TEXT_SIZE bytes is still accepted.

An unknown name calls for a different kind of help. When `hide_livepatch_dir` or `set_patch_state` does not find its patch, the usual cause is a typing mistake or a missing arrangement step, and the names that do exist settle the question. With fix_a registered, `set_patch_state("fix_b", "enabled")` prints "no record of fix_b takes enabled" today. It will continue with ": the registered patches are fix_a", or with ": there are no registered patches" when the record table is empty.

That list needs a bound, since a table can hold 1024 names. Eight names are enough to recognise a small scene, and the rest can be counted, as in "and 3 more". Several records can also name the same patch, so I list each patch once; otherwise repeated records could use up all eight places. The module names come from the same loop that `inserted_modules` runs now, so that function can use the shared helper and return the same names in the same order.

For `set_target_loaded`, the only way to learn the outcome is to ask `target_loaded` after the change. I check this only when loading was requested. An inserted plain module also counts as a loaded target, so after an unload request `target_loaded` may correctly remain true, and a check in that direction would break a legitimate scene. Loading a name that already counts as loaded passes the check as well.

Exiting while the kernel lock is held is not new: the present `require` calls in these functions already do it. `die` leaves through `_Exit`, and the lock between processes is an open file description lock, which the operating system releases when its holder dies. Reading the tables for the message under that same lock is also what makes the reason consistent with the refusal.

All existing messages keep their beginning, and the detail comes after it. A death test that matches "cannot insert fix_a" as a part of stderr still matches. One that anchors the pattern at the end of the line would not, and that still has to be checked. The exit status stays 1, and the "lkpsim: " prefix still comes from `die`.

Callers that could notice more than text are those whose scene was being dropped silently. A test that loads a 65th target, or asks for the manager while the module table is full, now stops at that call. I consider this correct, since such a test is not running in the scene it describes, and it matches how the neighbouring functions already treat misuse.

Death tests should pin down one case per cause: a 64-character name refused beside a 63-character one accepted, 17 targets refused beside 16 accepted, and a full record table. They should also cover the two calls that used to carry on, `set_target_loaded` with a name that is too long and `set_manager(Manager::Loaded)` with the table full and the manager absent. For the name lists, an empty record table, a single record and more than eight distinct patches cover the three forms of the text.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,21 @@
     return kernel;
 }
 
+// The longest name that a Name slot of the shared block takes.
+constexpr std::size_t MAX_NAME_LENGTH = NAME_SIZE - 1;
+// A message lists at most this many names and only counts the rest.
+constexpr std::size_t MAX_LISTED_NAMES = 8;
+
+bool too_long(const std::string &name) {
+    return name.size() > MAX_NAME_LENGTH;
+}
+
+// For a message about a name that is too long, e.g. "<name> has 70 characters, at most 63 fit".
+std::string length_note(const std::string &name) {
+    return name + " has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(MAX_NAME_LENGTH) + " fit";
+}
+
 // The four refuse/fail calls share this path through a pointer to one Fault member. The name is
 // checked before the lock is taken. The whole Fault is then copied in at once, replacing any fault
 // still armed in that slot. An empty name matches any event.
@@ -69,7 +85,7 @@
     Fault armed{};
     armed.armed = 1;
     armed.error.set(error);
-    require(set_name(&armed.name, name), "module name too long: " + name);
+    require(set_name(&armed.name, name), "module name too long: " + length_note(name));
     Kernel *k = kernel();
     KernelLock lock(k);
     k->*fault = armed;
@@ -78,12 +94,119 @@
 // The text may fill the buffer exactly, for example 65536 bytes. There is no terminator, so the
 // stored length marks the end. The set flag is raised last, all under the lock.
 void set_raw(RawText Kernel::*raw, const std::string &text) {
-    require(text.size() <= RAW_TEXT_SIZE, "raw text too long");
+    require(text.size() <= RAW_TEXT_SIZE, "raw text too long: " + std::to_string(text.size()) +
+                                              " bytes, at most " + std::to_string(RAW_TEXT_SIZE));
     Kernel *k = kernel();
     KernelLock lock(k);
     std::memcpy((k->*raw).text, text.data(), text.size());
     (k->*raw).length.set(static_cast<std::uint32_t>(text.size()));
     (k->*raw).set = 1;
+}
+
+// "what: reason", or only what when no reason was found.
+std::string with_reason(const std::string &what, const std::string &reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+std::string full_note(const std::string &table, std::size_t size) {
+    return "the " + table + " table is full with " + std::to_string(size) + " entries";
+}
+
+// Names of the inserted modules, in insertion order.
+std::vector<std::string> module_names(const Kernel &k) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < k.module_count.get(); ++i) {
+        names.emplace_back(name_of(k.modules[i].name));
+    }
+    return names;
+}
+
+// Names of the registered patches, each once however many records it has.
+std::vector<std::string> patch_names(const Kernel &k) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < k.record_count.get(); ++i) {
+        const std::string name(name_of(k.records[i].patch));
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "the <kind> are fix_a, fix_b", for a message about a name that is not among them.
+std::string listing(const std::string &kind, const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return "there are no " + kind;
+    }
+    std::string text = "the " + kind + " are ";
+    for (std::size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > MAX_LISTED_NAMES) {
+        text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    }
+    return text;
+}
+
+// The ..._problem functions explain a refusal that has already happened; they never decide one.
+// Each returns "" when it finds no cause. Callers hold the kernel lock.
+std::string insert_problem(const Kernel &k, const std::string &name,
+                           const std::vector<std::string> &targets) {
+    if (too_long(name)) {
+        return "the name " + length_note(name);
+    }
+    if (k.module_count.get() >= MAX_MODULES) {
+        return full_note("module", MAX_MODULES);
+    }
+    if (targets.size() > MAX_MODULE_TARGETS) {
+        return "it has " + std::to_string(targets.size()) + " targets, at most " +
+               std::to_string(MAX_MODULE_TARGETS) + " fit";
+    }
+    for (const std::string &target : targets) {
+        if (too_long(target)) {
+            return "the target name " + length_note(target);
+        }
+    }
+    return "";
+}
+
+std::string target_problem(const Kernel &k, const std::string &module) {
+    if (too_long(module)) {
+        return "the name " + length_note(module);
+    }
+    if (k.loaded_target_count.get() >= MAX_LOADED_TARGETS) {
+        return full_note("target", MAX_LOADED_TARGETS);
+    }
+    return "";
+}
+
+std::string record_problem(const Kernel &k, const std::string &pkg, const std::string &patch) {
+    if (too_long(pkg)) {
+        return "the package name " + length_note(pkg);
+    }
+    if (too_long(patch)) {
+        return "the patch name " + length_note(patch);
+    }
+    if (k.record_count.get() >= MAX_RECORDS) {
+        return full_note("record", MAX_RECORDS);
+    }
+    return "";
+}
+
+std::string state_problem(const Kernel &k, const std::string &patch, const std::string &state) {
+    const std::vector<std::string> names = patch_names(k);
+    if (std::find(names.begin(), names.end(), patch) == names.end()) {
+        return listing("registered patches", names);
+    }
+    return too_long(state) ? "the state word " + length_note(state) : "";
+}
+
+// force_insert() for a scene that needs the module: a refusal ends the process with its cause.
+void insert_or_die(Kernel *k, const std::string &name, const std::vector<std::string> &targets,
+                   bool livepatch) {
+    if (!force_insert(k, name, targets, livepatch)) {
+        die(with_reason("cannot insert " + name, insert_problem(*k, name, targets)));
+    }
 }
 
 // An already absent file counts as success, so removing twice is harmless.
@@ -199,11 +322,7 @@
 std::vector<std::string> inserted_modules() {
     Kernel *k = kernel();
     KernelLock lock(k);
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < k->module_count.get(); ++i) {
-        names.emplace_back(name_of(k->modules[i].name));
-    }
-    return names;
+    return module_names(*k);
 }
 
 bool module_inserted(const std::string &name) {
@@ -234,15 +353,20 @@
     Kernel *k = kernel();
     KernelLock lock(k);
     set_target(k, module, loaded);
+    // Only loading is checked: after an unload, an inserted plain module of that name still counts
+    // as a loaded target.
+    if (loaded && !target_loaded(k, module)) {
+        die(with_reason("cannot load target " + module, target_problem(*k, module)));
+    }
 }
 
 // Nothing happens when a module of that name is already inserted. For the manager's name,
-// force_insert's last argument is false, as insert_plain_module always passes.
+// the livepatch argument is false, as insert_plain_module always passes.
 void insert_patch(const std::string &patch, const std::vector<std::string> &targets) {
     Kernel *k = kernel();
     KernelLock lock(k);
     if (find_module(k, patch) == nullptr) {
-        require(force_insert(k, patch, targets, patch != MANAGER_MODULE), "cannot insert " + patch);
+        insert_or_die(k, patch, targets, patch != MANAGER_MODULE);
     }
 }
 
@@ -250,20 +374,25 @@
     Kernel *k = kernel();
     KernelLock lock(k);
     if (find_module(k, name) == nullptr) {
-        require(force_insert(k, name, {}, false), "cannot insert " + name);
+        insert_or_die(k, name, {}, false);
     }
 }
 
 void register_patch(int num, const std::string &pkg, const std::string &patch) {
     Kernel *k = kernel();
     KernelLock lock(k);
-    require(add_record(k, num, pkg, patch), "cannot register " + patch);
+    if (!add_record(k, num, pkg, patch)) {
+        die(with_reason("cannot register " + patch, record_problem(*k, pkg, patch)));
+    }
 }
 
 void set_patch_state(const std::string &patch, const std::string &state) {
     Kernel *k = kernel();
     KernelLock lock(k);
-    require(set_record_state(k, patch, state), "no record of " + patch + " takes " + state);
+    if (!set_record_state(k, patch, state)) {
+        die(with_reason("no record of " + patch + " takes " + state,
+                        state_problem(*k, patch, state)));
+    }
 }
 
 void refuse_next_op(int error, const std::string &word) {
@@ -287,7 +416,10 @@
     KernelLock lock(k);
     Module *module = find_module(k, patch);
     // An unknown patch name ends the process instead of being ignored.
-    require(module != nullptr, "no inserted module " + patch);
+    if (module == nullptr) {
+        die(with_reason("no inserted module " + patch,
+                        listing("inserted modules", module_names(*k))));
+    }
     module->hidden = 1;
 }
 
@@ -301,7 +433,7 @@
         KernelLock lock(k);
         if (manager == Manager::Loaded) {
             if (!manager_loaded(k)) {
-                force_insert(k, MANAGER_MODULE, {}, false);
+                insert_or_die(k, MANAGER_MODULE, {}, false);
             }
         } else {
             remove_module(k, MANAGER_MODULE);
